Reloading a project builds its lineage graph after the graph of the previous load, and that result must equal a build from scratch. Our tests of this path cover an unchanged project and two small edits, and a failed build there doesn't print the build error's text. Please let the build tests run after an earlier graph as easily as without one, and report the error text when they do. Also cover a model losing its SQL, a model removed or added, the way back to the original project, a dropped column declaration, a relation changing owner, and concurrent callers sharing one earlier graph.

The helper `built` unwraps a build that should succeed and reports the error's text through `to_string` when it doesn't. Its parameters are the nodes, the analyzer and the cache, so it can't express a build that also receives the graph of an earlier build. `build` itself already accepts such a graph, as an optional last pointer that defaults to null.

Because of that, the two tests that pass `&first.graph` call `build` directly and check `has_value()` with ASSERT_TRUE. If one of those builds failed, the output would say only that a boolean was false. The message naming the node and the cause would be lost, although `built` already prints it for other builds.

The larger gap is coverage. The contract of `build` is that a graph made after an earlier one is the same graph as one made without it, while index entries are shared. Sharing goes wrong when something differs between the two projects, and the present table has two differences: a new SQL text for staging and an extra column on the customers seed. Both keep the same set of nodes.

I give `built` a fourth parameter, `earlier`, which defaults to null and is handed straight to `build`. Existing calls with three arguments keep their meaning, since null is also the default of `build`. A second helper for later builds would repeat the same unwrapping and the same empty fallback, so one optional parameter is the smaller choice.

Switching the two direct calls to `built` changes what happens on failure. Today ASSERT_TRUE ends the test, whereas `built` records a failure and returns an empty build, and the test goes on. In the sharing test the loop runs over the first graph's nodes and dereferences `second->graph.node(id)`, which would be null in an empty graph. I therefore look the node up first and stop with ASSERT_NE, so a failed build ends in a readable report and not in a crash.

In that same test I also compare the analysed count with zero, and the opaque count, the wave count and the unmatched parents with those of the first build. The nodes are identical, so these figures must not depend on whether an earlier graph was supplied. The pointer comparisons on lineage, `uses()` and `readers()` stay, because equal copies would not prove any sharing.

The table of changes gets three more entries. Setting staging's `sql` to `std::nullopt` leaves the node in place but takes its lineage away, so the fact query is told staging's catalog columns in place of the analysed outputs. The fact model therefore needs a new key and one fresh analysis. Staging has no lineage in that graph, and the loop already skips such nodes.

Erasing the fact model expects no analysis at all: `analysed_again` is empty, so the analyzer's count must equal `analyses + 0`. What matters here is that the earlier graph still indexes reads made by a node that no longer exists. If any of them survived into the later graph, the comparison with the fresh build would fail, since graph equality includes the indexes.

Adding `model.totals` needs a change in the loop. With the present lines, `analysed_again` contains the id, so the loop would evaluate `first.graph.node("model.totals")->cache_key`. The first graph has no such node, `node` returns null, and the test would dereference a null pointer. With the new lines `before` is null, the key comparison is skipped, and the analysis counts plus the fresh graph still check the model. For a node that should have been kept, a null `before` is an error, so that branch asserts it.

Each case now also goes back: the unchanged shop is built after the changed graph. For the removed fact model, this means the node returns to a graph that lacks it; for the added one, its reads of staging have to disappear again. Both original analyses are already in the shared cache, so `back.analyzed` is 0 and the graph must equal `first.graph`. This covers the opposite direction of every change without another table.

The declaration test already shows that clearing `columns_declared` on staging gives `loc` another key and no declaring relation. I build the same nodes once more, this time after the graph in which the declaration still stood. The result must equal `catalogued.graph`, and `loc` must again name no declaring relation. I keep the explicit check next to the graph comparison because it says directly which fact must not be carried over.

A relation's owner is another thing an earlier graph could carry over wrongly. The source test has cases with different owners for `m.x`, and each one builds on its own cache with no earlier graph. I run every ordered pair of those cases, one graph after the other on one cache. The later graph's `node_for` must give `after.owner` whatever `before` had, and it must match a build on a fresh cache. A pair of a case with itself is harmless and keeps the loops simple.

The threaded test has two callers that share a cache, but they share no earlier graph. I add a second pair of callers that read one `before` graph at the same time. It comes from a project in which the first model's SQL is unscripted, which the scripted analyzer answers with an opaque result and not with an error. Part of the index therefore has to be made anew while the rest can be shared, and both callers must still arrive at the reference graph. I compare only graphs there and no counts, because two callers on one cache need not split the work the same way in each run.

All the new expectations rest on the contract of `build` or on values the tests already establish, so I expect them to hold for the builder as it stands. I deliberately leave out how many lineages come from the cache when an earlier graph is given, since only the analysed count is already checked on that path. The earlier graph is always paired with the cache it was built over, because that is the condition under which `build` promises the same graph, and the comment on `built` says so.

@@ -60,9 +60,11 @@
 
 // Unwraps a build that is expected to succeed. On an error it records a failure with the error's
 // text and returns an empty build; ADD_FAILURE is used because the ASSERT macros can't appear in a
-// function that returns a value.
-LineageBuild built(const std::vector<LineageNode>& nodes, const ScriptedAnalyzer& analyzer, const cache::LineageCache& cache) {
-  std::expected<LineageBuild, BuildError> result = build(nodes, analyzer, cache);
+// function that returns a value. `earlier` is the graph of an earlier build for this one to follow;
+// the cache must then be the one that build used.
+LineageBuild built(const std::vector<LineageNode>& nodes, const ScriptedAnalyzer& analyzer, const cache::LineageCache& cache,
+                   const graph::ColumnGraph* earlier = nullptr) {
+  std::expected<LineageBuild, BuildError> result = build(nodes, analyzer, cache, earlier);
   if (!result) ADD_FAILURE() << to_string(result.error());
   return result ? std::move(*result) : LineageBuild{graph::ColumnGraph::from_nodes({}), 0, 0, 0, 0, {}};
 }
@@ -264,21 +266,26 @@
   const cache::MemoryCache cache;
   const LineageBuild first = built(shop_nodes(), analyzer, cache);
   // Gets the first build's graph besides its cache; the test above passes the cache alone.
-  const std::expected<LineageBuild, BuildError> second = build(shop_nodes(), analyzer, cache, &first.graph);
-  ASSERT_TRUE(second.has_value());
+  const LineageBuild second = built(shop_nodes(), analyzer, cache, &first.graph);
   EXPECT_EQ(analyzer.analyses(), 2u);
+  EXPECT_EQ(second.analyzed, 0u);
+  // What is counted from the nodes themselves doesn't depend on the earlier graph.
+  EXPECT_EQ(std::tie(second.opaque, second.waves), std::tie(first.opaque, first.waves));
+  EXPECT_EQ(second.unmatched_parents, first.unmatched_parents);
   for (const auto& [id, node] : first.graph.nodes()) {
     SCOPED_TRACE(id);
+    const graph::NodeLineage* kept = second.graph.node(id);
+    ASSERT_NE(kept, nullptr);
     // Compares pointers: an equal copy of the lineage would fail here. For nodes without SQL both
     // are null.
-    EXPECT_EQ(second->graph.node(id)->lineage, node.lineage);
+    EXPECT_EQ(kept->lineage, node.lineage);
   }
   // The addresses are compared, as equal indexes built a second time would not show any sharing.
-  EXPECT_EQ(&second->graph.uses(), &first.graph.uses());
-  EXPECT_EQ(&second->graph.readers(), &first.graph.readers());
+  EXPECT_EQ(&second.graph.uses(), &first.graph.uses());
+  EXPECT_EQ(&second.graph.readers(), &first.graph.readers());
   const cache::MemoryCache fresh_cache;
   // Sharing must not show in the result: a build that starts from nothing gives an equal graph.
-  EXPECT_EQ(second->graph, built(shop_nodes(), analyzer, fresh_cache).graph);
+  EXPECT_EQ(second.graph, built(shop_nodes(), analyzer, fresh_cache).graph);
 }
 
 // A changed SQL text, or a parent whose known columns changed, gives the node a new key and a
@@ -292,6 +299,8 @@
   analyzer.answer("select stg again", query({out("order_id", {{col("main.raw_orders", "id"), k_identity}}),
                                              out("amount", {{col("main.raw_orders", "amount"), k_transformation}})},
                                             {}, {rel("main.raw_orders")}));
+  // The SQL of a model that only one of the cases adds.
+  analyzer.answer("select totals", query({out("total", {{col("main.stg", "amount"), k_aggregation}})}, {}, {rel("main.stg")}));
   const cache::MemoryCache cache;
   const LineageBuild first = built(shop_nodes(), analyzer, cache);
   struct Case {
@@ -299,12 +308,20 @@
     std::function<void(std::vector<LineageNode>&)> apply;
     std::set<std::string> analysed_again;
   };
-  // The first case changes a node's own text; the second changes only what the fact query is told
-  // about a parent. The positions are those of shop_nodes.
+  // The first case changes a node's own text; the next two change only what the fact query is told
+  // about a parent, the latter by taking staging back to its catalog columns. The last two change
+  // which nodes there are. The positions are those of shop_nodes.
   const Case cases[] = {
       {"the staging SQL", [](std::vector<LineageNode>& nodes) { nodes[2].sql = "select stg again"; }, {"model.stg"}},
       {"a column of the customers seed", [](std::vector<LineageNode>& nodes) { nodes[1].columns->push_back("email"); },
        {"model.fct"}},
+      {"the staging model without SQL", [](std::vector<LineageNode>& nodes) { nodes[2].sql = std::nullopt; }, {"model.fct"}},
+      {"the fact model gone", [](std::vector<LineageNode>& nodes) { nodes.erase(nodes.begin() + 3); }, {}},
+      {"a new model over staging",
+       [](std::vector<LineageNode>& nodes) {
+         nodes.push_back(lineage_node("model.totals", "main.totals", {"model.stg"}, "select totals", std::nullopt));
+       },
+       {"model.totals"}},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.change);
@@ -312,26 +329,35 @@
     test_case.apply(nodes);
     // Taken before the build because the analyzer counts on across the cases.
     const std::uint64_t analyses = analyzer.analyses();
-    // Both cases start from the first graph, not from each other's result.
-    const std::expected<LineageBuild, BuildError> later = build(nodes, analyzer, cache, &first.graph);
-    ASSERT_TRUE(later.has_value());
+    // Every case starts from the first graph, not from another case's result.
+    const LineageBuild later = built(nodes, analyzer, cache, &first.graph);
     EXPECT_EQ(analyzer.analyses(), analyses + test_case.analysed_again.size());
-    EXPECT_EQ(later->analyzed, test_case.analysed_again.size());
-    for (const auto& [id, node] : later->graph.nodes()) {
+    EXPECT_EQ(later.analyzed, test_case.analysed_again.size());
+    for (const auto& [id, node] : later.graph.nodes()) {
       SCOPED_TRACE(id);
       // Nodes without SQL have no analysis that could be kept or made again.
       if (node.lineage == nullptr) continue;
+      const graph::NodeLineage* before = first.graph.node(id);
       if (test_case.analysed_again.contains(id)) {
-        EXPECT_NE(node.cache_key, first.graph.node(id)->cache_key);
+        // A new model has no earlier key to differ from.
+        if (before != nullptr) {
+          EXPECT_NE(node.cache_key, before->cache_key);
+        }
       } else {
+        ASSERT_NE(before, nullptr);
         // The pointer itself, so the earlier lineage object has to be held on to.
-        EXPECT_EQ(node.lineage, first.graph.node(id)->lineage);
+        EXPECT_EQ(node.lineage, before->lineage);
       }
     }
     const cache::MemoryCache fresh_cache;
     // However much was reused, the graph must equal one built from the same nodes with an empty
     // cache.
-    EXPECT_EQ(later->graph, built(nodes, analyzer, fresh_cache).graph);
+    EXPECT_EQ(later.graph, built(nodes, analyzer, fresh_cache).graph);
+    // The way back: the unchanged shop after the changed graph finds its analyses in the cache, and
+    // nothing of the change is left.
+    const LineageBuild back = built(shop_nodes(), analyzer, cache, &later.graph);
+    EXPECT_EQ(back.analyzed, 0u);
+    EXPECT_EQ(back.graph, first.graph);
   }
 }
 
@@ -439,6 +465,10 @@
   // The SQL of loc and the column names it is shown are the same in both builds. Whether stg's
   // columns were declared is the only difference, and it must be enough to change the key.
   EXPECT_NE(catalogued.graph.node("loc")->cache_key, result.graph.node("loc")->cache_key);
+  // A build after the graph in which the declaration still stood carries nothing of it over.
+  const LineageBuild later = built(from_catalog, analyzer, cache, &result.graph);
+  EXPECT_EQ(later.graph.node("loc")->columns_declared_by, std::nullopt);
+  EXPECT_EQ(later.graph, catalogued.graph);
 }
 
 // SQL over the size the analyzer reads is never handed to it: the node is opaque and says why.
@@ -522,6 +552,20 @@
     EXPECT_EQ(result.graph.node("source.x")->columns, (Columns{"id", "declared"}));
     // The query is shown the owner's columns alone, not a mix of both nodes' lists.
     EXPECT_EQ(analyzer.seen("reads"), (ScriptedAnalyzer::Seen{{rel("m.x"), c.owner_columns}}));
+  }
+  // The owner is decided by the nodes at hand, whichever node owned the relation in the earlier
+  // graph: the seed takes it over from a source, and a source from the seed.
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(fmt::format("{}, then {}", before.name, after.name));
+      const cache::MemoryCache cache;
+      const LineageBuild earlier = built(before.nodes, analyzer, cache);
+      const LineageBuild later = built(after.nodes, analyzer, cache, &earlier.graph);
+      ASSERT_NE(later.graph.node_for(rel("m.x")), nullptr);
+      EXPECT_EQ(later.graph.node_for(rel("m.x"))->name, after.owner);
+      const cache::MemoryCache fresh_cache;
+      EXPECT_EQ(later.graph, built(after.nodes, analyzer, fresh_cache).graph);
+    }
   }
 }
 
@@ -570,6 +614,23 @@
   }
   // The threads use the cache and nodes by reference, so they have to end before those go out of
   // scope.
+  for (std::thread& caller : callers) caller.join();
+  callers.clear();
+
+  // So do two callers that build after one earlier graph, which both read at once. Its first model
+  // has unscripted SQL and is opaque, so the graphs can't simply share all of its indexes.
+  std::vector<LineageNode> changed = nodes;
+  // Position 0 is the source.
+  changed[1].sql = "unscripted";
+  const LineageBuild before = built(changed, analyzer, shared);
+  EXPECT_NE(before.graph, reference.graph);
+  for (int caller = 0; caller < 2; ++caller) {
+    callers.emplace_back([&] {
+      for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(built(nodes, analyzer, shared, &before.graph).graph, reference.graph);
+      }
+    });
+  }
   for (std::thread& caller : callers) caller.join();
 }
 
